When the settings tests fail, their messages often do not say what is wrong. A failing table case shows the words but not the variable's text. The flag check covers three conditions at once. An entry that is not named anywhere prints the entire help output under the label "completions". Failures should identify the input, the flag or the entries at fault. What is checked must stay the same.

Each of these checks can catch a regression, but the message it leaves behind is weak. The table loop compares `settingsText(...)` with `each.settings` and streams only `each.words`, although `each.variable` is an input as well. The flag check joins `writesSolution`, `!echoes` and `!isClient` in one `EXPECT_TRUE`, so gtest can only report that the whole expression is false. The loop over the entries runs `HasSubstr` on `help.str()`, which holds the help, the manual and the bash completion together, yet its label says just "completions".

Take the table case with the words `m` and the variable `writelsp "a`. If its complaint changes, the present message ends with `m`, and the open quote that the case is about does not appear among the inputs. With the new lines the message ends with `words: m` and `variable: writelsp "a`, so the case can be found in the table at once. For a case with an empty variable the second label simply has nothing behind it, which is also information.

For the flags I split the conjunction into three expectations. If `echoes` were true by mistake, today's report is that the conjunction is false, whereas afterwards it names `asked.echoes` and its value. I also stream `asked.fault` there, because `readCommandLine` does not throw on a faulty word but records the first fault in the request. A wrong flag may well be a consequence of such a fault. I do not add an expectation that the fault is empty, since the aim is clearer messages and not a new requirement.

The entries need more than a better label. `EXPECT_THAT` prints the complete actual string on failure, so every missing name repeats all three outputs, and several missing names would bury each other. Correcting the label alone would leave that flood in place. I therefore collect the names at fault in the loop and check after it that each collection is empty. If `threads` were not named, the report would show `unnamed` as `" threads"` and not the printed text. The missing meaning and the missing group get a collection each, because the present `||` does not tell which of the two is empty. An entry that lacks both appears in both.

The conditions themselves have to stay equivalent. The search text is still `"--"`, the name and a blank, looked up in the combined output, so an entry passes exactly when it passes now. I do not require the name in each of the three outputs separately: that would be a stricter check, and the manual probably escapes hyphens in its own way. `testing::IsEmpty` works on a `std::string` and keeps the gmock matchers in use. No further test is needed, since these lines are tests themselves. To verify the messages, it is enough to falsify one expected value locally and read the output.

@@ -89,16 +89,20 @@
         {"m", "writelsp \"a", "norvsolve_options: writelsp: found a quote without its end"},
         {"m -o /none", "", "/none: cannot be opened: No such file or directory"},
     };
-    // The input words are printed on failure, to tell the cases apart.
+    // Both inputs are printed on failure: some cases differ in the variable's text alone.
     for (const auto& each : cases)
-        EXPECT_EQ(settingsText(request(each.words), each.variable), each.settings) << each.words;
+        EXPECT_EQ(settingsText(request(each.words), each.variable), each.settings)
+            << "words: " << each.words << "\nvariable: " << each.variable;
 }
 
 TEST(Settings, answerQuestionsFromTheirTable) {
     // Holds two questions, a value given between them and the flags -e and -ostub, which are
     // checked right after.
     const Request asked = request("threads=? timelim=3 time_limit=? -e -ostub");
-    EXPECT_TRUE(asked.writesSolution && !asked.echoes && !asked.isClient);
+    // A fault of the words does not throw, so it is printed with a flag that is wrong.
+    EXPECT_TRUE(asked.writesSolution) << asked.fault;
+    EXPECT_FALSE(asked.echoes) << asked.fault;
+    EXPECT_FALSE(asked.isClient) << asked.fault;
     EXPECT_EQ(asked.solutionStub, "stub");
     std::ostringstream out;
     for (const std::string& each : asked.questions)
@@ -112,11 +116,21 @@
     printManual(help, catalogue());
     printCompletion(help, catalogue(), "bash");
     // Every entry must be named "--name " somewhere in the combined output and must have a meaning
-    // and a group.
+    // and a group. The names at fault are collected, so that a failure lists them and not the
+    // whole output once for each.
+    const std::string printed = help.str();
+    std::string unnamed;
+    std::string withoutMeaning;
+    std::string withoutGroup;
     for (const auto& entry : catalogue().entries()) {
-        EXPECT_THAT(help.str(), testing::HasSubstr("--" + entry.name() + ' ')) << "completions";
-        EXPECT_FALSE(entry.meaning().empty() || entry.group().empty()) << entry.name();
+        const std::string name = entry.name();
+        if (printed.find("--" + name + ' ') == std::string::npos) unnamed += ' ' + name;
+        if (entry.meaning().empty()) withoutMeaning += ' ' + name;
+        if (entry.group().empty()) withoutGroup += ' ' + name;
     }
+    EXPECT_THAT(unnamed, testing::IsEmpty()) << "not in help, manual or bash completion";
+    EXPECT_THAT(withoutMeaning, testing::IsEmpty()) << "entries without a meaning";
+    EXPECT_THAT(withoutGroup, testing::IsEmpty()) << "entries without a group";
 }
 
 }  // namespace
